Input can stay held after the player has let go. If the left mouse button is released where the page cannot hear it, the drag carries on and the next press is swallowed. Losing the window's focus releases the keys but not the mouse button. A game key let go while the page's text field is active stays held, and so does one let go on macOS while Command is down. A drag should end at its last known position once its release is known to be lost, the next press should count, and those keys should be released.

The bridge keeps the state of the left button in `mouseHeld_`, and it relies on the browser to report the release. That report is not guaranteed. The button can come up over another window, in a system dialog or after a switch of application, and the page may then receive no mouseup. The comment in the constructor says that a drag which leaves the canvas still gets its Up because releases are heard on the window. That covers the rest of the page, but not places where the page hears nothing.

A lost release has two effects in `mouse`. While `mouseHeld_` stays true, each mousemove is still sent as a Move, so the game sees a drag that nobody is making. The next left press then computes `down` as true and compares it with `mouseHeld_`, which is also true, so the branch is skipped and no Down is sent. The player has to click twice, and the first click only finishes the old drag.

Here is an example in screen pixels. The player presses at (200, 300), drags to (240, 300), lets go outside the browser, comes back at (500, 100) and clicks there. The present code sends Down at (200, 300), Move at (240, 300) and Move at (500, 100). It sends nothing for the new press, and then an Up for its release. With the change the events are Down at (200, 300), Move at (240, 300) and Up at (240, 300), followed by a Down and an Up at (500, 100).

The browser does offer the missing information. The `buttons` field of a mouse event is a bit mask of the buttons that are down at that moment, and the left button is bit 1. `onMouse` currently passes only `button`, which carries no meaning on a mousemove. The signature of `mouse` is declared in the header and has to stay as it is, so I use that idle argument: on a move without the left button `onMouse` passes `kNoButton`, which is -1. A caller that passes 0 with a move gets the same Move as today.

The simpler alternative is to have `onMouse` call `mouse` with the mouseup type when the bit is clear. I decide against it for two reasons. It would put the Up at the point where the pointer comes back, which would pull a slider to a place the player never dragged it to. It would also call `textField_.pointerReleased`, which is meant to run inside a real release gesture, and a plain move is not one. Ending the drag at the last known position avoids both.

That position is already stored, because `in.mousePosition()` holds the value from the previous mouse event. It is only correct if I read it before `in.setMousePosition(p)` overwrites it, so the check has to come first in `mouse`. The same check handles a left press that arrives while `mouseHeld_` is still true. A second press without a release in between can only mean that the release was lost, so the old drag gets its Up and the new press goes through the normal path as a Down. A release without a press is still ignored by the existing comparison.

Losing the window's focus is the other moment when I can act. `releaseAll` calls only `releaseAllKeys`, although the reason in its comment, that the release goes to another window, applies to the mouse button as well. I end the drag there too, and again leave `textField_` alone, because a blur is not a gesture. If the button is in fact still down and its mouseup arrives later, `down` is false and `mouseHeld_` is false, so no second Up is sent.

One consequence needs to be accepted. The UI treats a release over the entity that took the press as a click, so a button held while the focus goes away is probably clicked. `PointerPhase` has no cancelled value, and a cancelled touch already ends as a plain Up, so the mouse follows the same convention. An Up at an invented position far away would avoid that click, but it would damage slider drags.

The keys have a similar gap in `key`. While `textField_.active()` is true, only Enter and Escape are forwarded, whether the key goes down or up. Suppose the player holds 1 and then clicks into a text input, so that the page's field takes the focus. The keyup has code "Digit1" and key "1", `mapKey` gives `Digit1`, and the condition rejects it, so `keyHeld(Digit1)` stays true after the finger is off the key. With `!down` added to the condition, the release reaches `keyEvent`, while presses other than Enter and Escape still go only to the field. The result stays false, so nothing is kept from the page. A release of a key that the game never saw pressed is forwarded too, and it should change nothing.

The last lost release is specific to macOS, where browsers send no keyup for an ordinary key that is let go while Command is held. Command and 1 together therefore press `Digit1` and never release it. The keyup of Command itself does arrive, with the key name "Meta", so at that point I release all keys. This must run before the text field check, because the field may have taken the focus in the meantime. A key that is physically still down is then treated as released until it is pressed again, which is a smaller fault than a key that is stuck.

I considered tracking which keys were pressed under Command and releasing just those. That needs new state in the class, and a key pressed before Command has the same problem when it is let go during it, so the broader release is both simpler and more complete.

Tests can call the bridge directly. They should pin the event sequence of the example above, with `mouse` given a move whose button is -1, and a second press without a release giving Up and then Down. They should also check that `releaseAll` during a drag adds exactly one Up at the last position and that a late mouseup adds nothing. For the keys, a keyup of "Meta" should clear a held digit. The text field case needs a page whose field really has the focus, so it probably belongs in a browser test.

@@ -4,7 +4,11 @@
  * only unpack the event and recover the bridge from the user pointer; their result tells the
  * browser whether the event is consumed. Two kinds of text focus steer the key handling: the
  * page's own field, asked through textField_, and the game's focused input, asked through
- * UiSystem. Releases also go to textField_, still inside the browser's gesture.
+ * UiSystem. Releases the browser reports also go to textField_, still inside its gesture.
+ *
+ * Some releases are never reported: a button or key let go over another window, or a key let go on
+ * macOS while Command is held. The bridge notices them by later events and ends the press itself,
+ * so that nothing stays held.
  */
 #include "platform/backend/web/web_input.h"
 
@@ -18,9 +22,25 @@
 namespace webbackend {
 namespace {
 
+// The left button's bit in the DOM's `buttons`, the mask of the buttons that are down.
+constexpr unsigned short kLeftButtonBit = 1;
+// Passed to InputBridge::mouse as the button of a move made without the left button.
+constexpr int kNoButton = -1;
+
+// Ends a mouse drag whose release the browser did not report, where the mouse was last seen.
+void addLostMouseUp(engine::Input& in) {
+    in.addPointerEvent({0, engine::PointerPhase::Up, in.mousePosition()});
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    int button = e->button;
+    // The DOM's `button` means nothing on a move, so there it tells the bridge whether the left
+    // button is still down.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e->buttons & kLeftButtonBit)) {
+        button = kNoButton;
+    }
     return static_cast<InputBridge*>(user)->mouse(type, static_cast<float>(e->clientX),
-                                                  static_cast<float>(e->clientY), e->button);
+                                                  static_cast<float>(e->clientY), button);
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -111,7 +131,8 @@
     : engine_(engine), selector_(std::move(canvasSelector)) {
     const char* canvas = selector_.c_str();
     // Presses must start on the canvas, but moves and releases are heard on the window, so a drag
-    // that leaves the canvas still gets its Up.
+    // that leaves the canvas still gets its Up. A release that the window does not hear either is
+    // made up for in mouse() and releaseAll().
     emscripten_set_mousedown_callback(canvas, this, EM_FALSE, onMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
@@ -150,6 +171,15 @@
 bool InputBridge::mouse(int type, float clientX, float clientY, int button) {
     engine::Input& in = engine_.input();
     const engine::Vec2 p = pageToScreen(clientX, clientY, geometry_);
+    // A move without the left button, or a second press of it, shows that the release of the held
+    // button was lost. The drag ends before the position below is updated, so its Up is where the
+    // mouse was last seen. textField_ is not told, since this is not a release gesture.
+    const bool movedWithoutButton = type == EMSCRIPTEN_EVENT_MOUSEMOVE && button == kNoButton;
+    const bool pressedAgain = type == EMSCRIPTEN_EVENT_MOUSEDOWN && button == 0;
+    if (mouseHeld_ && (movedWithoutButton || pressedAgain)) {
+        mouseHeld_ = false;
+        addLostMouseUp(in);
+    }
     // The position is updated for every mouse event, including those of other buttons, which
     // produce no pointer event.
     in.setMousePosition(p);
@@ -159,7 +189,8 @@
         }
     } else if (button == 0) {
         const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-        if (down != mouseHeld_) { // ignores a release without a press (pressed elsewhere)
+        // Always true for a press; ignores a release without a press (pressed elsewhere).
+        if (down != mouseHeld_) {
             mouseHeld_ = down;
             in.addPointerEvent(
                 {0, down ? engine::PointerPhase::Down : engine::PointerPhase::Up, p});
@@ -174,16 +205,24 @@
     return false; // the page keeps its own mouse behaviour
 }
 
-// The page's field is asked first, then the mapped keys, then typed text; the first of these that
-// applies decides the result.
+// After the release of Command, the page's field is asked first, then the mapped keys, then typed
+// text; the first of these that applies decides the result.
 bool InputBridge::key(bool down, std::string_view code, std::string_view key, bool repeat,
                       bool ctrl, bool alt, bool meta) {
     engine::Input& in = engine_.input();
+    // macOS sends no keyup for a key let go while Command is held, so once Command itself goes up,
+    // any key that still counts as held may have been let go.
+    if (!down && key == "Meta") {
+        in.releaseAllKeys();
+        return false;
+    }
     engine::Key k;
     if (textField_.active()) {
         // The page's text field types and moves its caret itself; the game hears only the
-        // keys that end the editing or the game.
-        if (mapKey(code, key, k) && (k == engine::Key::Enter || k == engine::Key::Escape)) {
+        // presses that end the editing or the game. It hears the releases of all its keys, since
+        // a key may have been pressed before the field took the focus.
+        if (mapKey(code, key, k) &&
+            (!down || k == engine::Key::Enter || k == engine::Key::Escape)) {
             in.keyEvent(k, down, repeat);
         }
         return false;
@@ -241,7 +280,15 @@
 void InputBridge::releaseAll() {
     // A key let go while another window has the focus sends no keyup here, so without this it
     // would stay held.
-    engine_.input().releaseAllKeys();
+    engine::Input& in = engine_.input();
+    in.releaseAllKeys();
+    // The mouse button's release can go to the other window too. textField_ is not told: this is
+    // not a release gesture, and the page is losing the focus. If the mouseup does come later,
+    // mouse() ignores it as a release without a press.
+    if (mouseHeld_) {
+        mouseHeld_ = false;
+        addLostMouseUp(in);
+    }
 }
 
 } // namespace webbackend
